`gps nofix` takes no talker, so a receiver that identifies itself as GN and has not found a position yet cannot be simulated without first giving it a fix. Let `gps nofix` accept `--talker XX`, as `gps fix` does, with matching help and its own usage message. Plain `gps nofix` keeps working as before.

`ctl` handles `nofix` and `silent` in one condition that requires `a.size() == 2`, so neither verb can carry an option. The help text gives `--talker XX` to `gps fix` only. Yet the sentences sent without a fix do depend on a talker, because `nofix_epoch` takes one as its parameter. The only way to choose it today is probably to run `gps fix` with `--talker` first, and then the program reading the port has already seen a position. A cold start of a GN receiver is exactly the case where that must not happen.

I split the two verbs, since only one of them sends sentences and so has a use for a talker. `nofix` accepts either two words or exactly four, the third being `--talker` and the fourth two capital letters. The talker goes into `talker_` under `m_`, and `set_mode` is called after that lock is released, because it probably takes the same mutex itself. Storing the talker first means that the epoch started by the mode change already carries it. I prefer this to a separate talker verb, because the option name is already familiar from `gps fix`.

With the words `gps nofix --talker GN`, the size is 4, so the present condition fails and the command is not accepted as `nofix`. With the new lines, `talker_` becomes `GN` and the mode becomes `Mode::NoFix`. `gps nofix --talker gn` is refused with the usage text `gps nofix [--talker XX]`, and neither the talker nor the mode changes. Plain `gps nofix` leaves `talker_` alone, so a talker chosen earlier stays in force.

Other malformed `nofix` commands, such as `--talker` without a value, now get that specific usage text as well. The help needs separate lines for `nofix` and `silent`, as their forms now differ. A test should pin down that the first RMC sentence after `gps nofix --talker GN` begins with `$GNRMC`, that a lower-case talker is refused without a mode change, and that `gps silent` still accepts no further words.

@@ -163,8 +163,21 @@
         if (a.empty() || a[0] != "gps") return false;
         const std::string verb = a.size() > 1 ? a[1] : "";
         if (verb == "fix") return ctl_fix(a, r);
-        if ((verb == "nofix" || verb == "silent") && a.size() == 2) {
-            set_mode(verb == "nofix" ? Mode::NoFix : Mode::Silent);
+        if (verb == "nofix") {
+            const bool named = a.size() == 4 && a[2] == "--talker" && a[3].size() == 2 && isupper(a[3][0]) &&
+                               isupper(a[3][1]);
+            if (a.size() != 2 && !named) return usage(r, "gps nofix [--talker XX]");
+            // Without the option the talker chosen earlier stays. It is stored before set_mode, so
+            // the first epoch of the new mode already carries it.
+            if (named) {
+                std::lock_guard<std::mutex> g(m_);
+                talker_ = a[3];
+            }
+            set_mode(Mode::NoFix);
+            return true;
+        }
+        if (verb == "silent" && a.size() == 2) {
+            set_mode(Mode::Silent);
             return true;
         }
         if (verb == "replay") return ctl_replay(a, r);
@@ -200,7 +213,8 @@
     std::string help() const override {
         return "gps fix LAT LON KMH [--course DEG] [--time YYYY-MM-DDTHH:MM:SS] [--talker XX]\n"
                "                                the receiver has a fix: GGA, GSA, GSV, RMC, VTG each second\n"
-               "gps nofix | gps silent          RMC \"V\" with empty fields each second | nothing\n"
+               "gps nofix [--talker XX]         RMC \"V\" with empty fields each second\n"
+               "gps silent                      nothing is sent\n"
                "gps replay FILE [--speed X] [--loop]\n"
                "                                a log of the caller's, epoch by epoch\n"
                "gps send TEXT                   one line (CR LF added) between epochs\n"
